When the tallies of several threads are combined and together hold more file types than kTypesPerThread, the types that keep a row of their own are settled by merge direction and hash table order. A type that takes most of the disk can vanish into "(other types)" while one-byte types are named. The types that take the most space, in the measure the scan shows, should be preferred for the named rows, judged on combined totals, with the rest under "(other types)". Memory must stay bounded, and results within the limit must not change.

Merge walks the other collector's types_ and places each key by the same rule as Count: an existing entry if there is one, a new entry while types_.size() is below kTypesPerThread, and other_ otherwise. That rule looks only at how many entries exist. It never looks at how much space a type takes, although that is what the finished list is sorted by.

The consequence is that two accidents decide which types are named once the two maps together pass the limit. The first is direction, because everything already in this collector stays and only the incoming types compete for the remaining entries. The second is the iteration order of an unordered_map, which decides which incoming keys reach those entries first. The header says that the answer does not depend on which thread read what, and here it does.

A concrete case shows the damage. Let collector A hold 16384 types of one byte each, which is exactly kTypesPerThread, and let B hold only ISO with one file of 5,000,000,000 bytes. With A.Merge(B), ISO is not found, types_.size() is not below the limit, and the five billion bytes go to other_. Finish then gives 16384 one-byte rows and an "(other types)" row of 5,000,000,000 bytes. With B.Merge(A), ISO keeps its row, and one of the one-byte types, chosen by the order of A's hash table, ends up in other_.

The cause is that Merge decides too early. While it walks the incoming map it does not yet have the sum for every type, so it cannot say which are the least. A type that both threads have seen may be modest in each and large in the sum. The right order is therefore to add everything up first and only then give up the surplus, ranked by the measure in use.

So Merge will first let all types of both collectors stand side by side. unordered_map::merge fits this well: it moves over the nodes whose keys are new here and leaves behind exactly the keys that both maps have. The loop after it adds those remaining totals to the entries here. Unseen types then need no copy of their key, and the placement rule disappears from Merge altogether.

The surplus has to be given up somewhere, and Finish is the natural final place, since it builds the rows. A helper, FoldLeastTypes, will rank the entries, keep the first kTypesPerThread and add the rest to other_. If the map is already within the limit, it returns at once, so a scan that stays within the limit gets the same rows as today, in the same order.

Folding only in Finish would leave the map unbounded across merges, though. The program merges scratch tallies into a shared one in src/scan/folder_tree.cpp, probably many times in a long scan, and a tree full of files with random extensions would then grow the map without end. Folding back to kTypesPerThread in every merge bounds it, but once the map is full, each small merge that brings a new type would rank more than sixteen thousand entries again.

I settle on a limit with slack. After a merge, a collector may hold up to kMergedTypes, which is twice kTypesPerThread, and only above that does Merge fold down to kTypesPerThread. Each such fold gives up more than kTypesPerThread types, so its cost is spread over at least that many new entries. The factor of two also has a useful meaning: two collectors that are each within kTypesPerThread always fit together, so for them the choice waits until Finish and rests on complete sums of what both hold.

In the example, the union has 16385 types, which is below 32768, so Merge folds nothing in either direction. Finish then folds one type. ISO ranks first and keeps its row of 5,000,000,000 bytes, and "(other types)" shows one file of one byte. Because equal measures are ranked by key, the type given up is the one-byte type with the last key, whichever collector was merged into the other.

For the ranking itself, std::nth_element is enough, because FoldLeastTypes needs only the split between kept and folded types, and Finish sorts the rows afterwards anyway. The comparison has to be a strict total order for the split to be repeatable. Measure descending and then key ascending gives that, since keys in the map are distinct. Finish already orders its rows in the same way, by measure and then name, so both will share TypeRanksBefore. The fold compares upper-cased keys and the rows compare shown names, so ties may be ordered differently in the two places, but each order is fixed.

The measure must be the one the scan shows. MeasureOf already picks between onDisk and bytes for a LargeFile, and a type's totals and a FileType have members of the same names. Making MeasureOf a template lets all three use it, and Finish no longer needs its own pair of conditional expressions. Totals is private to TallyCollector, so the helpers that take it are templates that deduce the type, which leaves the header as it is. The three sums that Count and Merge each spell out become AddTotals, with byte sums still going through AddBytes and file counts still added plainly.

I leave the rule in Count alone. The header describes kTypesPerThread as what one thread tells apart, and a thread that gave up an entry halfway would show too small a total if the same type turned up again. Count also stays correct on a collector that has taken in a merge: its test is whether fewer than kTypesPerThread entries exist, so a map that stands between the two limits sends a new key to other_, while keys it already has are still found.

The same effect remains possible in a smaller form when Merge folds. If more than 32768 types come together over several merges, a type folded early and met again later starts a new entry holding only the later part. Today's rule also mixes parts of one type between its entry and other_ when threads pass the limit, so this is no new kind of error. It now needs twice as many types before a merge can cause it, and it mostly concerns the least of them. Total bytes and file counts across all rows still cover every file, apart from the saturation AddBytes already applies.

Tests should pin down the ISO case in both merge directions and require identical types lists, with 16385 rows and a one-byte "(other types)" row. A second test should give one type a share in each of two full collectors such that only the sum earns it a row. A third should run the on-disk measure with lengths that would rank the types the other way. Finally, a merge past 32768 types should still finish with at most 16385 rows and a file count that adds up. I still have to check that no existing test relies on a late but larger type landing in "(other types)" after a merge, because that result is the one that changes on purpose.

@@ -3,16 +3,20 @@
  * turns them into sorted lists. AddFile splits into CountType, which files each file under the
  * upper-cased extension from TypeKeyOf, and OfferLargest, which keeps a bounded heap of at most
  * kLargestFiles entries whose top is the least one kept. Merge folds another collector in and
- * empties it; Finish sorts the heap by RanksBefore, rewrites each path through the caller's
- * showFolder, names and sorts the types, and leaves the collector empty. Byte sums saturate
- * through AddBytes.
+ * empties it; the types of both stand side by side up to kMergedTypes of them, and past that
+ * FoldLeastTypes keeps the kTypesPerThread that take the most and adds the rest to the other
+ * types. Finish sorts the heap by RanksBefore, rewrites each path through the caller's showFolder,
+ * folds the types down to kTypesPerThread, names and sorts them, and leaves the collector empty.
+ * Byte sums saturate through AddBytes.
  */
 #include "scan/file_tally.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "scan/folder_measure.h"
 #include "scan/row_order.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
-int64_t MeasureOf(const LargeFile& file, bool onDisk)
-{
-    return onDisk ? file.onDisk : file.bytes;
+// How many types a collector may hold once it has taken in another. Twice kTypesPerThread lets the
+// totals of two threads be added up before any type is given up. It also makes every fold in Merge
+// give up more than kTypesPerThread types, so that many small merges do not each rank them all.
+constexpr size_t kMergedTypes = 2 * kTypesPerThread;
+
+// The measure the scan shows, of anything that has both: a large file, a type's totals, a type's
+// row.
+template <typename Sized>
+int64_t MeasureOf(const Sized& sized, bool onDisk)
+{
+    return onDisk ? sized.onDisk : sized.bytes;
+}
+
+// Whether type `a` goes before type `b`: the larger measure first, equal measures by name in
+// code-unit order, so two types of different names never tie.
+bool TypeRanksBefore(int64_t measureA, const std::wstring& nameA, int64_t measureB, const std::wstring& nameB)
+{
+    return measureA != measureB ? measureA > measureB : nameA < nameB;
 }
 
 std::wstring LowerCased(const std::wstring& text)
@@ -35,6 +54,40 @@
                                       nullptr, nullptr, 0) != static_cast<int>(text.size()))
         return text;
     return lower;
+}
+
+// Adds one set of totals to another: byte sums saturate, file counts add plainly.
+template <typename Totals>
+void AddTotals(Totals& into, const Totals& more)
+{
+    into.bytes = AddBytes(into.bytes, more.bytes);
+    into.onDisk = AddBytes(into.onDisk, more.onDisk);
+    into.files += more.files;
+}
+
+// Leaves in `types` only the `keep` types that rank first by the measure the scan shows, and adds
+// the totals of the rest to `other`. Does nothing when there are no more than `keep`.
+template <typename Types, typename Totals>
+void FoldLeastTypes(Types& types, Totals& other, size_t keep, bool onDisk)
+{
+    if (types.size() <= keep)
+        return;
+    using Entry = typename Types::const_iterator;
+    std::vector<Entry> ranked;
+    ranked.reserve(types.size());
+    for (Entry at = types.cbegin(); at != types.cend(); ++at)
+        ranked.push_back(at);
+    // Only the split matters here, not the order on either side of it. Keys are distinct, so the
+    // split is the same whatever order the map lists them in.
+    const auto firstFolded = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), firstFolded, ranked.end(), [onDisk](const Entry& a, const Entry& b) {
+        return TypeRanksBefore(MeasureOf(a->second, onDisk), a->first, MeasureOf(b->second, onDisk), b->first);
+    });
+    // Erasing one entry of the map leaves the iterators to the others valid.
+    for (auto at = firstFolded; at != ranked.end(); ++at) {
+        AddTotals(other, (*at)->second);
+        types.erase(*at);
+    }
 }
 
 }  // namespace
@@ -146,17 +199,16 @@
 {
     auto at = types_.find(key);
     Totals* totals = nullptr;
-    // A key already counted is always found; a new key gets its own entry only while fewer than
-    // kTypesPerThread exist, else it goes to other_. File counts add plainly, byte sums saturate.
+    // A key that has an entry is always found; a new key gets its own entry only while fewer than
+    // kTypesPerThread exist, else it goes to other_. A collector that has taken in another may
+    // hold more than that, and then a new key goes to other_ as well.
     if (at != types_.end())
         totals = &at->second;
     else if (types_.size() < kTypesPerThread)
         totals = &types_[key];
     else
         totals = &other_;
-    totals->bytes = AddBytes(totals->bytes, bytes);
-    totals->onDisk = AddBytes(totals->onDisk, onDisk);
-    totals->files += files;
+    AddTotals(*totals, Totals{bytes, onDisk, files});
 }
 
 void TallyCollector::Merge(TallyCollector& other)
@@ -166,21 +218,19 @@
     for (LargeFile& file : other.heap_)
         Offer(std::move(file));
     other.heap_.clear();
-    for (const auto& [key, totals] : other.types_) {
-        auto at = types_.find(key);
-        // The same placement as Count: the existing entry, a new entry under the cap, or other_.
-        Totals* into = at != types_.end() ? &at->second
-                       : types_.size() < kTypesPerThread ? &types_[key]
-                                                          : &other_;
-        into->bytes = AddBytes(into->bytes, totals.bytes);
-        into->onDisk = AddBytes(into->onDisk, totals.onDisk);
-        into->files += totals.files;
-    }
+    // Every type of the other gets an entry here, however many there are: one that only the other
+    // has seen moves over whole, and one that both have seen stays behind in other.types_, to be
+    // added to the entry here.
+    types_.merge(other.types_);
+    for (const auto& [key, totals] : other.types_)
+        AddTotals(types_.find(key)->second, totals);
     other.types_.clear();
-    other_.bytes = AddBytes(other_.bytes, other.other_.bytes);
-    other_.onDisk = AddBytes(other_.onDisk, other.other_.onDisk);
-    other_.files += other.other_.files;
+    AddTotals(other_, other.other_);
     other.other_ = Totals{};
+    // The least types are given up only now that the totals of both are added up, so neither the
+    // direction of the merge nor the order of a hash table chooses them.
+    if (types_.size() > kMergedTypes)
+        FoldLeastTypes(types_, other_, kTypesPerThread, onDisk_);
 }
 
 FileTallies TallyCollector::Finish(std::wstring (*showFolder)(std::wstring_view read, const void* context),
@@ -204,6 +254,10 @@
         file.path = std::move(shown);
         file.nameAt = nameAt;
     }
+    // Merges may have left more types than the list names; the least of them join the other types
+    // before any row is made.
+    FoldLeastTypes(types_, other_, kTypesPerThread, onDisk_);
+    tallies.types.reserve(types_.size() + 1);
     for (const auto& [key, totals] : types_)
         tallies.types.push_back({key.empty() ? kNoExtension : LowerCased(key), totals.bytes, totals.onDisk,
                                  totals.files});
@@ -211,12 +265,9 @@
         tallies.types.push_back({kOtherTypes, other_.bytes, other_.onDisk, other_.files});
     types_.clear();
     other_ = Totals{};
-    const bool onDisk = onDisk_;
-    // Ties in measure are broken by name in code-unit order, so the order is fixed.
-    std::sort(tallies.types.begin(), tallies.types.end(), [onDisk](const FileType& a, const FileType& b) {
-        const int64_t measureA = onDisk ? a.onDisk : a.bytes;
-        const int64_t measureB = onDisk ? b.onDisk : b.bytes;
-        return measureA != measureB ? measureA > measureB : a.name < b.name;
+    // Ties in measure are broken by the name as shown, so the order is fixed.
+    std::sort(tallies.types.begin(), tallies.types.end(), [this](const FileType& a, const FileType& b) {
+        return TypeRanksBefore(MeasureOf(a, onDisk_), a.name, MeasureOf(b, onDisk_), b.name);
     });
     return tallies;
 }
